The redirect that follows a successful dashboard action sends a 303 with a Location header and supplies no content of its own. Browsers follow it, but a command-line client, or a browser or extension set to hold redirects, shows the user an empty page with no hint that the dashboard is one step away. The answer should also carry a short HTML page, declared as UTF-8 HTML, with a working link to exactly the address in Location, notice ID included when there is one. The status and the Location value must stay as they are.

RedirectDashboardWithNotice builds the location from the escaped slug, the organization and, when notice_id is not empty, the notice. It then sets the status to 303 and the Location header. It writes neither res.body nor a content type, so on a fresh httpmsg::Response the body stays empty. That is enough for a client that follows the redirect by itself, which is the normal case for a form post in a browser.

The gap is in clients that stop at the 303. A command-line tool usually prints the answer unless it is told to follow redirects, and some browser setups ask before following one. In both cases the action has already succeeded, yet the user sees a blank result. The HTTP specification says that a 303 answer ought to contain a short hypertext note that links to the same address as Location, and that note is what is missing here.

I fill it in inside RedirectDashboardWithNotice. The import, layout, settings, index and widget builder handlers all redirect through this function, so they get the page without any change of their own, and the signature stays as it is. The alternative is to let each handler write its own body, but then the handlers would have to rebuild the location or read it back from the headers, and the link could drift away from Location. Using the one local string location for both the header and the link rules that out.

The wording has to be neutral. The function knows the slug and the IDs, but it does not know which action ran, and an empty notice_id is a legitimate argument. So the page says "Continue to the dashboard" and does not claim that anything was saved. I also don't look up the notice's sentence here: that would mean consuming the notice early, and the dashboard page would then have none to show. Because the link carries the same notice parameter, a user who clicks it still arrives with the notice ID.

The link needs HTML escaping on top of the URL escaping, since the two protect different things. PathEscape leaves "&" and ";" alone, and the location itself joins its parameters with "&". A slug such as "x&lt;y" therefore passes through PathEscape unchanged, and a raw href would be decoded by the browser to a path containing "<", which is a different dashboard address. A small helper that replaces "&", the double quote, "<" and ">" keeps the attribute faithful. With the present URL escapes only "&" can actually occur in the location, but covering the other three costs little and makes the helper correct for any text placed in a double-quoted attribute.

Take slug "ops", organization "o1" and notice "n1". Today the answer is a 303 with Location "/app/dashboards/ops/?organization=o1&notice=n1" and no body from this function. Afterwards the status and Location are identical, Content-Type is "text/html; charset=utf-8", and the body holds a link whose href is "/app/dashboards/ops/?organization=o1&amp;notice=n1", which a browser decodes to the Location value. With an empty notice ID, both the header and the link end at "organization=o1". For the slug "x&lt;y" the href contains "x&amp;lt;y", which decodes back to the slug as it was given.

There is one side effect for callers: any body or Content-Type already set on the response is now replaced. That is the right outcome for a redirect, because a leftover body would contradict the new page, and the handlers probably pass a response they have not filled in yet. It still has to be checked that no handler test insists on an empty body after such a redirect. The comment at the top of the file and the one beside the 303 should both mention the page, so that its purpose is clear to the next reader.

A test should pin down the unchanged status and Location, the content type, and the href with and without a notice ID. The most valuable case is a slug containing "&lt;", because it fails if the HTML escaping is ever dropped, while a plain slug would probably still work in a forgiving browser. The helpers use std::string and std::string_view directly, so I include those two headers here as well and do not rely on other headers to bring them in.

@@ -3,10 +3,13 @@
  * under the session token, organization and user, and the resulting ID travels in the redirect's
  * query. The page that follows trades that ID for the code and looks up its sentence. Failures on
  * either side collapse into an empty string, so callers can pass results along without checking
- * them.
+ * them. The redirect also carries a small HTML page that links to the same location, for clients
+ * that do not follow it on their own.
  */
 #include "httpserver/dashboard_notice.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/url_query.h"
@@ -45,15 +48,60 @@
   return *std::move(id);
 }
 
+namespace {
+
+// Escapes text for a double-quoted HTML attribute. URL escaping does not replace this: it leaves
+// "&" and ";" in a path, and a browser would read "&lt;" there as "<".
+std::string EscapeLinkTarget(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '"':
+        escaped += "&quot;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The page sent along with a redirect to `location`. It names no action, since the redirect does
+// not know which one ran.
+std::string RedirectPage(std::string_view location) {
+  return "<!doctype html>\n"
+         "<html lang=\"en\">\n"
+         "<head><meta charset=\"utf-8\"><title>Continue to the dashboard</title></head>\n"
+         "<body><p><a href=\"" +
+         EscapeLinkTarget(location) +
+         "\">Continue to the dashboard</a></p></body>\n"
+         "</html>\n";
+}
+
+}  // namespace
+
 void RedirectDashboardWithNotice(httpmsg::Response& res, std::string_view slug,
                                  std::string_view organization_id, std::string_view notice_id) {
   std::string location = "/app/dashboards/" + base::PathEscape(slug) +
                          "/?organization=" + base::QueryEscape(organization_id);
   if (!notice_id.empty()) location += "&notice=" + base::QueryEscape(notice_id);
   // 303 makes the browser fetch the location with GET, so reloading the resulting page does not
-  // submit the form again.
+  // submit the form again. A client that shows the answer instead of following it gets a page with
+  // a link to the same location.
   res.status = 303;
   res.headers.Set("Location", location);
+  res.headers.Set("Content-Type", "text/html; charset=utf-8");
+  res.body = RedirectPage(location);
 }
 
 std::string ConsumeDashboardNoticeSentence(const Server& server, const httpmsg::Request& req,
